In per-thread views such as top -H, ps -L or a debugger, the threads started through the thread table cannot be told apart, because each new thread inherits the name of the thread that created it. An operator who sees one busy thread cannot tell what it does or which slot it holds. Threads started through the table should show their role (service, worker or other helper) and their slot number. A thread that has given its slot back should no longer claim that number. The main thread must keep its name, and slot handling must stay as it is.

The thread table gives every thread it starts a slot, but nothing outside the process can see that slot. ThreadStart carries only the start routine and its argument, and thread_trampoline copies the two, frees the block, installs the alternate signal stack and calls the routine. At no point does the thread get a name. On Linux a new thread inherits the name of the thread that created it, so a signal thread, a prefetch thread and a worker normally all show the name of the process.

That matters when somebody looks at the process from outside. If one thread uses a whole processor, top -H gives its thread id and a name that fits every other thread as well. The same holds for the thread list of a debugger attached to the process. The information exists, because both creation functions know the slot and the kind of thread they start. It is just never handed to the kernel.

I want the name to hold the role and the slot number. The role says which part of the program to look at, and the slot is the index into threads, so a debugger user can go straight from the thread to threads[slot]. The kernel keeps at most 15 characters of a thread name, so there is no room for much more. The program name would use up most of that space and repeats what the process line already says.

There are three roles. thread_create_internal starts service threads, so it passes the service role. thread_create starts workers, but src/prefetch.cpp also calls it with prefetch_thread_start, and calling those threads workers would mislead. I can tell the two cases apart through process_entry, which is documented as the entry of a worker thread: a start routine equal to it makes a worker, and any other routine makes a helper. This relies on process_entry being set before the first workers start, which is probably so but should be checked in the worker code.

The new thread should set its own name, and thread_trampoline is the place for that, since every thread of the table passes through it. The creator could call pthread_setname_np on the new tid instead, but these threads are detached. A short-lived one may already have ended by the time the creator names it, and its tid is then no longer valid. Naming the calling thread through pthread_self() has no such problem.

The trampoline therefore has to know the slot. Calling thread_find there would work only by waiting for threadlistlock, which the creator still holds while it starts the thread, and it would add a table lookup to every start. ThreadStart already travels from creator to thread, so I add the role and the slot to it. make_start runs before the lock is taken and cannot know the slot, so it stores -1, and the creator fills in the real number as soon as a free slot is found.

The ordering is safe. Both creation functions set start_arg->slot before they call start_thread, and pthread_create makes earlier writes of the creator visible to the new thread. The trampoline copies the structure before it frees the block, so s.role and s.slot stay valid afterwards. The role points to a constant array with static lifetime, so only the pointer has to be copied. When no free slot is found the number stays -1, but then no thread is started that could read it.

I keep signal_altstack_install() as the first call after the block is freed and set the name right after it. The header of the signal code says that threads of the table call it first, and a crash during naming should already have the alternate stack. The name is set before s.start runs, so the thread's own routine never runs under the inherited name.

Formatting needs some care with the length. name_self writes into a buffer of 32 bytes and then puts a terminator at index 15, because pthread_setname_np refuses a longer name instead of shortening it. With the present table the cut never applies: the table has 16384 slots, so the longest name is "service-16383" with 13 characters. I ignore the result of the call, since the name is only a label and a thread that keeps its old name works just as well.

Take a process whose main thread is named "proxy" and which starts a service thread from there into slot 3. Under the present lines the block holds only the routine and the argument, and the thread shows up as "proxy". Under the new lines the block holds the service role and slot 3, and the thread shows up as "service-3". A worker started into slot 12 with process_entry as its routine becomes "worker-12", while a prefetch thread in the same slot would be "helper-12".

The end of a slot needs attention too. thread_release_slot frees the slot while the calling thread is still alive, and the next creation may take that slot at once. If the old thread kept its name, two live threads could both be "worker-12", and the name would point at the wrong table entry for one of them. So a thread that gives its slot back takes the name "released".

I do this inside the existing MutexGuard and before clear_slot_locked. Nobody can claim the slot until the lock is released, so by the time a successor exists the old thread has already dropped the number. The cost is one short system call under threadlistlock per ending thread, which is small next to the pthread_create that already runs under the same lock. The condition slot > 0 stays, so the main thread in slot 0 is neither freed nor renamed, and neither is a thread without a slot.

I leave the main thread alone on purpose. Its name is the name of the process in ps and for tools that select processes by name, so changing it could break an operator's scripts. I also decide against putting the client number into a worker's name. It would help to match a thread with its log lines, but it changes from client to client, so it would need a system call at each change, and it does not fit safely beside the slot. Scripts that look for the process name in per-thread output will notice the new names, and that is the purpose of the change.

A test can start a service thread whose routine reads its own name with pthread_getname_np and compare it with "service-" followed by the slot that thread_create_internal returned. The same check fits thread_create twice, once with process_entry set to the routine and once without, expecting the worker and helper roles. A further case calls thread_release_slot inside the thread and expects "released" afterwards. The last one calls it on the main thread and expects both the name and the state of slot 0 to be unchanged.

@@ -44,19 +44,45 @@
     }
 };
 
+// The roles of the table's threads.  With the slot number behind it the role
+// is the name that top, ps and a debugger show: "service-3", "worker-12".
+constexpr char THREAD_ROLE_SERVICE[] = "service";  // thread_create_internal
+constexpr char THREAD_ROLE_WORKER[] = "worker";    // thread_create on process_entry
+constexpr char THREAD_ROLE_HELPER[] = "helper";    // thread_create on any other routine
+// The name of a thread that gave its slot back and has not ended yet.
+constexpr char THREAD_NAME_RELEASED[] = "released";
+// The longest name the kernel keeps for a thread, without its terminator; a
+// longer one is refused, not cut.
+constexpr size_t THREAD_NAME_MAX = 15;
+
+// Names the calling thread after its role and slot.  The name is only a
+// label: a thread that could not be named works just as well, so a failure
+// is ignored.
+void name_self(const char *role, int slot) {
+    char name[32];
+    snprintf(name, sizeof name, "%s-%d", role, slot);
+    name[THREAD_NAME_MAX] = '\0';
+    pthread_setname_np(pthread_self(), name);
+}
+
 // What a new thread runs, handed over on the heap (freed by the thread, or by
 // the creator when the thread was not created).
 struct ThreadStart {
     thread_start_t start;
     void *argument;
+    const char *role;  // one of the THREAD_ROLE_ texts
+    int slot;          // -1 until the creator has found a free slot
 };
 
 // Every thread of the table starts here: it gets the alternate stack that the
-// crash handlers run on, and no exception leaves its start routine.
+// crash handlers run on and its name, and no exception leaves its start
+// routine.  The slot comes with the start block, as the table itself may
+// still be locked by the creator.
 void *thread_trampoline(void *p) {
     ThreadStart s = *static_cast<ThreadStart *>(p);
     free(p);
     signal_altstack_install();
+    name_self(s.role, s.slot);
     try {
         void *result = s.start(s.argument);
         filebuf_thread_end();
@@ -122,10 +148,17 @@
     t.ip = t.url = t.method = nullptr;
 }
 
+// Role of a thread started by thread_create, which serves the worker loop and
+// other units (prefetch) alike.
+const char *role_of(thread_start_t start) {
+    return start == process_entry ? THREAD_ROLE_WORKER : THREAD_ROLE_HELPER;
+}
+
 // Allocated before threadlistlock is taken: the allocation's failure path logs.
-ThreadStart *make_start(thread_start_t start, void *argument) {
+// The slot is not known yet; the creator fills it in before the thread starts.
+ThreadStart *make_start(thread_start_t start, void *argument, const char *role) {
     ThreadStart *s = static_cast<ThreadStart *>(xmalloc(sizeof(ThreadStart)));
-    if (s != nullptr) *s = {start, argument};
+    if (s != nullptr) *s = {start, argument, role, -1};
     return s;
 }
 
@@ -174,7 +207,7 @@
 }
 
 int thread_create_internal(thread_start_t start, void *argument) {
-    ThreadStart *start_arg = make_start(start, argument);
+    ThreadStart *start_arg = make_start(start, argument, THREAD_ROLE_SERVICE);
     if (start_arg == nullptr) return -1;
     PendingError err;
     int slot = -1;
@@ -182,6 +215,7 @@
         MutexGuard g(threadlistlock);
         slot = first_in_state_locked(0, THREAD_FREE);
         if (slot != -1) {
+            start_arg->slot = slot;
             THREAD_T &t = threads[slot];
             fill_slot_locked(t, argument);
             if (!start_thread(&t.tid, start_arg, SERVICE_STACK_SIZE,
@@ -204,7 +238,7 @@
 }
 
 int thread_create(thread_start_t start, void *argument) {
-    ThreadStart *start_arg = make_start(start, argument);
+    ThreadStart *start_arg = make_start(start, argument, role_of(start));
     if (start_arg == nullptr) return -1;
     PendingError err;
     int slot = -1;
@@ -212,6 +246,7 @@
         MutexGuard g(threadlistlock);
         slot = first_in_state_locked(1, THREAD_FREE);
         if (slot != -1) {
+            start_arg->slot = slot;
             pthread_t tid;
             if (!start_thread(&tid, start_arg, (size_t)max_opt_stack,
                               "failed to initialize thread", &err)) {
@@ -323,7 +358,13 @@
     {
         MutexGuard g(threadlistlock);
         int slot = find_locked();
-        if (slot > 0) clear_slot_locked(threads[slot]);
+        if (slot > 0) {
+            // Renamed before the slot can be taken again, so that no two
+            // threads show the same slot number.  The main thread keeps its
+            // name, which is the name of the process.
+            pthread_setname_np(pthread_self(), THREAD_NAME_RELEASED);
+            clear_slot_locked(threads[slot]);
+        }
     }
     my_clientid = 0;
     my_slot = -1;
